While an attachment uploads, its progress ring is hard to read. It is drawn in white straight onto the content, so it nearly vanishes on a light picture. It jumps from one reported value to the next, and once everything is sent, at 0.9, it stands still until the upload ends, which looks like a hang.

Make the ring legible on light content, let it move smoothly up to each higher value, and keep it visibly moving while the server's answer is awaited. A retried upload must start at its own progress. Ring size, position and click-through stay the same.

The ring is the sign that an upload is alive, and it does that job poorly in three ways. Its track is white with an alpha of 60 and its arc is plain white, both painted directly over whatever lies beneath. On a photo of a sheet of paper or a bright sky, the track disappears and the arc has almost no contrast. Nothing in `paintEvent` provides a background.

The second weakness is motion. `paintEvent` computes the arc from `m_attachment->progress` at the moment of painting, and `sync` only requests a repaint. A step from 0.25 to 0.5 therefore changes the span from -1440 to -2880 in a single frame. With small files or coarse network reports, the user sees a few jumps instead of something that advances.

The third is the worst. `ChatUploadFileModel` documents `progress` as running from 0 to 0.9 while sending. At 0.9 the span is -5184, that is 324 degrees, and it stays exactly there until the status changes. The server probably still has to store or process the file at that point, so the pause can be long, and a motionless ring cannot be told apart from a stuck upload.

For contrast I reuse `kScrim`, which the retry overlay and the close disc already paint with, as a filled disc under the ring. The disc fills the ring widget's own rectangle, and the ring keeps its inset of 2 pixels, so `kRing` and the placement need no change. I have to reset the brush to `Qt::NoBrush` before drawing the track; otherwise `drawEllipse` would fill the disc a second time and darken it.

For the movement I use `QVariantAnimation`, which belongs to the Qt library that the widget is already built on. A hand-written timer could do the same, but it would need its own easing and elapsed-time arithmetic. One animation, `m_glide`, runs from 0 to 1 once, and the displayed value is interpolated between `m_from` and `m_to`. A second one, `m_turn`, runs from 0 to 360 degrees in an endless loop.

I keep the glide's own range fixed at 0 to 1 rather than setting the progress values as its start and end. Changing the start or end value of a `QVariantAnimation` makes it recompute its current value immediately, and a slot that stores this value would briefly receive a wrong one. With a fixed range, the slot only calls `update`, and `shown()` is the one place where the displayed value is worked out.

Take the step from 0.25 to 0.5 again. Under the new code the first frame still has a span of -1440. Halfway through the 250 milliseconds, the `OutCubic` curve stands at 0.875, so the displayed value is 0.46875 and the span is -2700. At the end the span is -2880, the same as today. If a further value arrives in the middle, `follow` takes the currently displayed value as the new `m_from`, so the arc continues without a jump.

At 0.9 the arc's length still settles at 324 degrees, but its start angle now moves. Today the start is always 1440 sixteenths of a degree, the top. With a turn of 1200 milliseconds, the start is at 0 after 300 milliseconds, a quarter turn clockwise, and the 36-degree gap visibly travels around the ring. I compare against a value slightly below 0.9, because the sender may compute the last step as a product or quotient whose rounding ends just under it.

Smoothness must not apply to backward steps. If a failed upload stopped at 0.6 and a retry begins at 0, an arc that unwinds would suggest lost work. So `follow` jumps directly whenever the target is lower than the previous one, and also whenever the ring is not visible. For the second rule to help, `sync` has to pass the value before it calls `setVisible`. After an error the ring is hidden, so the retry's first value is taken at once, whether it is lower or higher than the old one.

The ring no longer needs a pointer to the attachment. Once animations and hide events are involved, I prefer a widget that depends only on values it has been given, since a hide event can also arrive while the tile is being destroyed, when the tile's own members are already gone. Passing the number through `follow` makes that question disappear. The consequence is that a repaint without a `sync` shows the last value handed over. That fits the contract of `sync`, which is there to follow a change of the record, and the composer already calls it on its tiles.

`m_ring` is declared as a `QWidget` pointer, and I leave that declaration alone. The constructor only ever assigns a `ProgressRing` to it, so a `static_cast` in `sync` is safe. `sync` runs at the end of the constructor, after the ring has been created, so the first call has a valid object as well.

An endless animation must not run when nobody can see it. `hideEvent` stops both animations and settles the displayed value on its target, and `showEvent` starts the turning again if the upload is still waiting. This covers a tile whose page is hidden and shown again without a `sync` in between. While the ring is visible, each frame invalidates only its 30 by 30 pixels, so the repaint of the content beneath stays small.

Visibility itself still follows `isProgressShown`, so the ring disappears when the status leaves `UPLOADING`, even in the middle of a glide. I considered letting it run to a full circle after success, but it would then remain over a tile that is already ready for preview, and the ring's visibility would contradict `isProgressShown`. The mouse attribute is also untouched, so clicks still pass through the ring.

A test should pin down the states rather than individual animation frames. With a shown tile at 0.25, a `sync` to 0.5 should produce the same picture as a fresh tile at 0.5 once the glide has had time to finish. At 0.9, two grabs taken a fraction of a turn apart should differ, while at 0.5 they should be equal after the glide. A change from `ERROR` to `UPLOADING` with progress 0 should show an empty track in the first grab, and a white picture should show darker pixels under the ring. `isProgressShown` should be true for `UPLOADING` and false for the other three statuses, as it is now.

@@ -3,8 +3,10 @@
  * fills it and ignores the mouse so taps reach the tile itself. Above the content lie a retry
  * overlay covering the whole tile, a close disc at the top-right and a progress ring that lets
  * clicks through. `sync` reads the attachment's status to show the retry overlay on ERROR and the
- * ring on UPLOADING, and it also re-raises the buttons. A tap previews the file only after a
- * successful upload, and `resizeEvent` places the overlays.
+ * ring on UPLOADING, and it also re-raises the buttons. It hands the ring the current progress;
+ * the ring glides up to it and turns once everything is sent and only the server's answer is
+ * missing. A tap previews the file only after a successful upload, and `resizeEvent` places the
+ * overlays.
  */
 #include "chat/view/chat_upload_file_item_view.h"
 
@@ -14,8 +16,10 @@
 #include "ui/material_icons.h"
 #include "ui/widgets/common_image_view.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -23,6 +27,11 @@
 constexpr int kCloseDisc = 20;
 constexpr int kCloseIcon = 15;
 constexpr int kRing = 30;
+// How long the ring takes to reach a new value, and how long one full turn lasts while waiting.
+constexpr int kRingGlideMs = 250;
+constexpr int kRingTurnMs = 1200;
+// Sending ends at a progress of 0.9; the margin absorbs rounding in the sender's arithmetic.
+constexpr double kAllSent = 0.9 - 1e-6;
 const QColor kScrim(0, 0, 0, 0x8C);
 const QColor kAlert(0xFF, 0x52, 0x52);
 
@@ -48,37 +57,105 @@
     std::function<void(QPainter &, const QRect &)> m_paint;
 };
 
-// The upload's progress as a ring, over the content and letting clicks through.
+// The upload's progress as a ring on a dark disc, over the content and letting clicks through.
+// It glides up to each higher value and turns while the server's answer is awaited.
 class ProgressRing : public QWidget
 {
 public:
-    ProgressRing(const ChatUploadFileModel *attachment, QWidget *parent) : QWidget(parent), m_attachment(attachment)
+    explicit ProgressRing(QWidget *parent) : QWidget(parent)
     {
         // Mouse events pass through the ring to the tile or the overlays beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kRing, kRing);
+
+        // The glide only supplies the fraction of the way from `m_from` to `m_to`.
+        m_glide.setDuration(kRingGlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        // Degrees turned clockwise, over and over until stopped.
+        m_turn.setDuration(kRingTurnMs);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Takes the upload's current progress; a value outside 0 to 1 is clamped.
+    void follow(double progress)
+    {
+        const double target = std::clamp(progress, 0.0, 1.0);
+        if (!isVisible() || target < m_to) {
+            // Nobody sees the way there, or the upload began anew: no gliding.
+            jumpTo(target);
+        } else if (target > m_to) {
+            // Goes on from what is displayed now, also in the middle of a glide.
+            m_from = shown();
+            m_to = target;
+            m_glide.stop();
+            m_glide.start();
+        }
+        m_waiting = target >= kAllSent;
+        if (m_waiting && isVisible())
+            m_turn.start();
+        else
+            m_turn.stop();
+        update();
     }
 
 protected:
+    void showEvent(QShowEvent *) override
+    {
+        if (m_waiting)
+            m_turn.start();
+    }
+
+    // A hidden ring animates nothing.
+    void hideEvent(QHideEvent *) override
+    {
+        jumpTo(m_to);
+        m_turn.stop();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The disc keeps the white ring legible on light content.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kScrim);
+        p.drawEllipse(rect());
+        p.setBrush(Qt::NoBrush);
         const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
         p.setPen(QPen(QColor(255, 255, 255, 60), 3));
         p.drawEllipse(ring);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        // Progress outside 0 to 1 is clamped. Qt counts angles in sixteenths of a degree, so the
-        // arc starts at 90*16 (the top) and a negative span runs clockwise. At 0.25 the span is
-        // -1440, a quarter turn.
-        const double progress = std::clamp(m_attachment->progress, 0.0, 1.0);
-        p.drawArc(ring, 90 * 16, -int(progress * 360 * 16));
+        // Qt counts angles in sixteenths of a degree, so the arc starts at 90*16 (the top) unless
+        // the ring is turning, and a negative span runs clockwise. At 0.25 the span is -1440, a
+        // quarter turn.
+        const bool turning = m_turn.state() == QAbstractAnimation::Running;
+        const double turned = turning ? m_turn.currentValue().toDouble() : 0.0;
+        p.drawArc(ring, int((90 - turned) * 16), -int(shown() * 360 * 16));
     }
 
 private:
-    // Points into the attachment that the tile's own shared pointer keeps alive; the ring is the
-    // tile's child, so it never outlives that pointer.
-    const ChatUploadFileModel *m_attachment;
+    // The progress displayed at this moment.
+    double shown() const { return m_from + (m_to - m_from) * m_glide.currentValue().toDouble(); }
+
+    void jumpTo(double progress)
+    {
+        m_glide.stop();
+        m_from = progress;
+        m_to = progress;
+    }
+
+    QVariantAnimation m_glide;
+    QVariantAnimation m_turn;
+    double m_from = 0;
+    double m_to = 0;
+    bool m_waiting = false; // everything is sent, the server's answer is missing
 };
 } // namespace
 
@@ -140,16 +217,18 @@
     m_close->setFixedSize(kCloseDisc, kCloseDisc);
     // Created last, the ring starts on top, but `sync` raises retry and then close. The final
     // order from bottom to top is content, ring, retry, close.
-    m_ring = new ProgressRing(m_attachment.get(), this);
+    m_ring = new ProgressRing(this);
     sync();
 }
 
 void ChatUploadFileItemView::sync()
 {
     m_retry->setVisible(m_attachment->status == ChatUploadFileStatus::ERROR);
-    // The ring is shown only while uploading, and `update` repaints it with the current progress.
+    // The ring is shown only while uploading. It gets its value before it is shown: a hidden ring
+    // takes it at once, so a retried upload starts at its own progress, not at the failed one's.
+    if (isProgressShown())
+        static_cast<ProgressRing *>(m_ring)->follow(m_attachment->progress);
     m_ring->setVisible(isProgressShown());
-    m_ring->update();
     // The pointer cursor marks the only status in which a tap does something.
     setCursor(m_attachment->status == ChatUploadFileStatus::SUC ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_retry->raise();
